The test of the line length cap repeats the whole loop that cuts a body into pieces, feeds them and finishes the parser, although the shared parse helper already does this. The helper cannot serve there because it drops the answer of feed(), so a body that is wrongly refused goes unreported as such in the tests that use it. Have the piecewise feeding in one place, with acceptance available next to the events. The grammar rows and the line of exactly the cap should also expect acceptance. Keep the existing checks as strong as they are.

The parse() helper builds a parser over a local vector, feeds the body in pieces of chunk bytes, calls finish() and returns the events. It ignores what feed() returns. ALineOverTheCapEndsTheParse needs that return value for its overlong body, so it declares its own vector and parser and repeats the same slicing expression, with an early break and a call to finish(). The two loops differ only in whether they look at the answer of feed(), so any change to how bodies are cut has to be made twice.

The ignored answer also weakens the tests that do go through parse(). ServerSentEventParser promises that feed() returns false only once a line has grown past kMaxLineBytes. If feed() returned false for a short body while still delivering its events, the grammar comparison would pass, because it sees only the vector. The same holds for the line of exactly the cap: its test checks the number of events and the size of the data, but not that the parser accepted the line.

I therefore let parse() return both results in a small struct, Parsed, which holds the events and an accepted flag. The flag starts as true, so a body with no bytes, for which feed() is never called, counts as accepted. The loop condition tests the flag before the position, so the loop ends after the first refused piece, just as the break does in the hand-written loop. finish() still runs after the loop in either case, which matters because the cap test also checks that finishing after a refusal does not hand over the part of the long line read so far.

The alternative is to extract only the loop, as a function that takes a parser and returns a bool. The cap test would then still have to create the vector and the parser and remember to call finish(), and the grammar test would still not see the answer unless parse() passed it on. An output parameter on parse() would be a smaller change, but call sites could leave it unread just as easily, and they would need an extra variable. Returning one value keeps each call a single expression and lets the checks read naturally.

Stopping at the first refusal is new for parse(), so I check that it cannot change a result. Everything after an overlong line is ignored by the parser, so pieces fed later could not add events. The bodies that go through parse() today are expected to be accepted in full, which means that their loops still run to the end. The lifetime rule also holds: the sink keeps a reference to parsed.events, and parsed is declared before the parser, so it outlives it.

Take a body of "data: last", which is 10 bytes, in pieces of 7. Under the present lines feed() gets 7 bytes and then 3, finish() dispatches the waiting data, and parse() returns a vector with one event whose name is empty and whose data is "last". With the new lines the pieces and the event are the same, and accepted is true beside them.

Now take the overlong body in pieces of 7. kMaxLineBytes is 1048576, so longest has 1048570 bytes, and "data: " plus longest plus the y makes a line of 1048577 bytes. Today the local loop breaks once feed() refuses the piece that holds the y, and the local vector holds only the delta event with "a". With the new lines, parse() stops at the same piece and returns that one event with accepted false. At 4 MiB the entire body arrives as a single piece, so the check that "b" does not appear still covers data that follows the long line in the same call.

The tests should pin down acceptance on both sides of the limit: true for a line of exactly the cap and false for one byte more. The grammar rows gain the same expectation at each piece size, with the row name and the chunk in the failure message. The existing comparisons stay, and the comments on stopping after a refusal and on finishing afterwards belong in parse(), where that behaviour now lives.

@@ -38,18 +38,26 @@
     };
 }
 
-std::vector<Event> parse(const QByteArray& body, qsizetype chunk) {
+// What one body led to: the events the sink saw, and whether feed() accepted every piece it got.
+struct Parsed {
     std::vector<Event> events;
-    ServerSentEventParser parser(collectInto(events));
-    for (qsizetype position = 0; position < body.size(); position += chunk) {
+    bool accepted = true;
+};
+
+Parsed parse(const QByteArray& body, qsizetype chunk) {
+    Parsed parsed;
+    ServerSentEventParser parser(collectInto(parsed.events));
+    // feed() answers false once a line is over the cap, and the caller is expected to stop there.
+    for (qsizetype position = 0; parsed.accepted && position < body.size(); position += chunk) {
         // The last piece may be shorter, and sliced() must not reach past the end: 10 bytes in
         // pieces of 7 give 7 and then 3.
-        parser.feed(QByteArrayView(body).sliced(position, std::min(chunk, body.size() - position)));
+        parsed.accepted =
+            parser.feed(QByteArrayView(body).sliced(position, std::min(chunk, body.size() - position)));
     }
     // Without this call, a body that ends in "data: last", with no line break, would lose its
-    // event.
+    // event. After a refusal it must not hand over the part of the long line read so far.
     parser.finish();
-    return events;
+    return parsed;
 }
 
 Event event(const char* name, const char* data) {
@@ -99,8 +107,9 @@
         // Pieces of 1 split every CR LF pair and every field name; 65536 is longer than any of
         // these bodies, so it delivers them whole.
         for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(65536)}) {
-            EXPECT_EQ(parse(testCase.body, chunk), testCase.expected)
-                << testCase.name << " in chunks of " << chunk;
+            const Parsed parsed = parse(testCase.body, chunk);
+            EXPECT_TRUE(parsed.accepted) << testCase.name << " in chunks of " << chunk;
+            EXPECT_EQ(parsed.events, testCase.expected) << testCase.name << " in chunks of " << chunk;
         }
     }
 }
@@ -218,32 +227,18 @@
     const QByteArray longest(ServerSentEventParser::kMaxLineBytes - 6, 'x');
     for (const qsizetype chunk : {qsizetype(7), qsizetype(65536), qsizetype(4 * 1024 * 1024)}) {
         // "data: " and the value: a line of exactly the cap still counts.
-        const std::vector<Event> fits = parse("event: delta\ndata: " + longest + "\n\n", chunk);
-        ASSERT_EQ(fits.size(), 1u) << chunk;
-        EXPECT_EQ(fits.front().data.size(), longest.size());
-
-        std::vector<Event> events;
-        ServerSentEventParser parser(collectInto(events));
+        const Parsed fits = parse("event: delta\ndata: " + longest + "\n\n", chunk);
+        EXPECT_TRUE(fits.accepted) << chunk;
+        ASSERT_EQ(fits.events.size(), 1u) << chunk;
+        EXPECT_EQ(fits.events.front().data.size(), longest.size());
+
         // The added y makes the line one byte too long. The events before and after it show what
         // is kept and what is dropped.
-        const QByteArray body =
-            "event: delta\ndata: a\n\ndata: " + longest + "y\n\nevent: delta\ndata: b\n\n";
-        bool accepted = true;
-        for (qsizetype position = 0; position < body.size(); position += chunk) {
-            accepted =
-                parser.feed(QByteArrayView(body).sliced(position, std::min(chunk, body.size() - position)));
-            // feed() answers false once the line is over the cap, and the caller is expected to
-            // stop there.
-            if (!accepted) {
-                break;
-            }
-        }
-        // Even after a refusal finish() may be called, and it must not hand over the part of the
-        // long line read so far.
-        parser.finish();
-        EXPECT_FALSE(accepted) << chunk;
+        const Parsed tooLong =
+            parse("event: delta\ndata: a\n\ndata: " + longest + "y\n\nevent: delta\ndata: b\n\n", chunk);
+        EXPECT_FALSE(tooLong.accepted) << chunk;
         // "a" was dispatched before the long line came, so it stays. "b" must not appear, even
         // when it arrives in the same piece as the long line.
-        EXPECT_EQ(events, std::vector<Event>{event("delta", "a")}) << "nothing after the long line";
-    }
-}
+        EXPECT_EQ(tooLong.events, std::vector<Event>{event("delta", "a")}) << "nothing after the long line";
+    }
+}
